The live-object tests leave gaps that a faulty registry could slip through. When an object ends before ones registered after it, no test checks that the remaining entries stay in registration order. Reference counts are never seen to fall. Removing a stale or unknown id is judged by the total count, with no object registered by that test meanwhile. The threaded test can finish its workers before the first snapshot, and it ignores ids and reference counts. Please tighten these cases, keeping today's checks, because the diagnostics window relies on this list while worker threads change it.

The registry has a short contract. `snapshot()` returns the live objects in registration order with reference counts read at that moment, ids are unique for the life of the process and follow registration order, and everything is safe from any thread. The tests touch each of these points, but several of them would still pass if the registry broke the promise. I want each case to fail for the mistake it is meant to catch.

Order after a removal is the first gap. The test ahead of the reference count one probably ends its objects in reverse order of creation, so the entry that goes is always the last. Real objects do not behave that way: an old picture can be freed while newer ones are still open. A registry that erased an entry by moving the last one into its place would keep a reverse-order test green and still shuffle the report.

I therefore write a separate case with three objects of the same class name, so that ids are what tells them apart. Suppose the probe makes `first` 50 and the objects get 50, 51 and 52. After `middle` ends, the ids must be 50 and 52. Once a later object gets 53, they must be 50, 52 and 53, and after `oldest` ends they must be 52 and 53.

The sequence matters. Removing 51 from three entries by moving the last one into the gap gives 50 and 52, which is correct by luck. Removing 50 from 50, 52 and 53 in the same way gives 53 and 52, and that comparison fails. A registry that put the new entry into the freed slot would give 50, 53 and 52 one step earlier. So the case needs both the registration in the middle and the removal of the oldest entry while two others follow it.

The reference count test has a smaller weakness in how it reads its results. It indexes `registeredSince(first)[0]` and `[1]` directly, so if an entry were missing, the test would read past the end of a vector instead of reporting a failure. I take one list at each stage, assert that it has two entries, and check that the first has the id of `counted`. The later comparison with 3 is then known to concern the same entry and not merely the same position.

That test also only sees the count go up. With `holder` alone the entry reports 1, and with `second` and `third` it reports 3, which is where the present checks end. A registry that kept the highest value it had read would satisfy both. Resetting `third` leaves two owners, so the next snapshot must report 2. I stop at 2 and do not go on to expired owners, because the header does not say how a count of zero should appear in the report.

The check on repeated removal has a blind spot of its own. It removes `b` a second time and then `b + 1000`, and compares only the total count. If the list happens to be empty at that point, a removal that wrongly took a neighbouring entry has nothing to take, and the count stays 0 either way. With a `bystander` registered before the count is taken, a wrong removal can no longer hide behind an empty list, and looking the bystander up by id shows that its own entry is still there.

The threaded test has a timing problem. The reader thread is created first, but nothing guarantees that it runs before the workers do. On a busy machine the workers could finish their registrations and `stop` could be set before the reader evaluates its loop condition, and the test would then pass without a single snapshot. The comment saying that snapshots continue throughout the registrations is more than the code ensures.

I add a `reading` flag that the reader sets after completing a pass, and the main thread yields until it is set before it starts any worker. This cannot hang on `stop`, because `stop` becomes true only after the workers have been joined, and they have not been started yet. A fixed sleep would be simpler to write, but it would only make the overlap likely, and it would slow down every run.

The reader also looks only at names. I have it collect the ids of each snapshot and require every id to be greater than the one before it. That covers both a wrong order and the same entry appearing twice while the list is changing. The comparison works on neighbouring pairs and does not start from an assumed lowest id, since the header does not say that ids begin above zero. An empty snapshot passes, which is right when no worker has an object alive.

Each worker can make a stronger statement about its own object than the reader can. While `object` and `holder` are both in scope on that thread, the entry must be listed, and its count must be 1, because the callback holds only a weak pointer. The reader cannot demand 1 for the entries it sees: a holder may be gone by the time its count is read, if the registry asks the counters after copying the list. I therefore keep the exact check in the worker that owns the object.

Taking a snapshot in each of the 2000 rounds would turn the workers into readers and thin out the additions and removals that the test exists to provoke. I look only when `i % 100 == 0`, which gives 20 looks per worker and 80 across the four. The remaining rounds register, note the id and let the object go, much as they do today.

Ids given out concurrently need a check across threads. If two workers registered at the same moment and both received 70, each would see a plausible id, and the final count could still match `before`. Each worker writes to its own vector, so the bookkeeping needs no lock. After the joins I merge the four vectors, expect 8000 ids, sort them and apply the same rising check, which fails on two equal neighbours such as 70 and 70. Running the loop over those four vectors keeps the number of workers at four.

Three small helpers carry this: one gives the ids since a probed id, one finds an entry by id, and one says whether ids strictly rise. The opening comment describes how the tests cope with a list shared by the whole process, so it has to mention lookup by id as well. The expectations come from the header's contract, so a correct registry should pass them all. The one assumption to confirm by running the test is that the ids rise strictly in snapshots taken while other threads register, which the header promises but the present threaded test does not exercise.

@@ -2,14 +2,15 @@
  * Checks the process-wide list of live objects: entries last exactly as long as the member that
  * registers them, ids only rise, reference counts are read when a snapshot is taken, and the list
  * holds up while several threads change and read it. Since the whole process shares the list, the
- * tests compare with a count taken at their start or look only at entries from a probed id
- * onwards.
+ * tests compare with a count taken at their start, look only at entries from a probed id onwards,
+ * or ask for a single entry by its id.
  */
 #include "framework/base/LiveObjects.h"
 
 #include "framework/base/LiveObject.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,33 @@
     const quint64 id = fw::LiveObjects::add(QStringLiteral("probe"));
     fw::LiveObjects::remove(id);
     return id + 1;
+}
+
+// The ids of the entries registered after `firstId`, in the order the snapshot gives them.
+std::vector<quint64> idsSince(quint64 firstId)
+{
+    std::vector<quint64> result;
+    for (const auto& info : registeredSince(firstId))
+        result.push_back(info.id);
+    return result;
+}
+
+// The entry with this id, or nothing if no live object has it.
+std::optional<fw::LiveObjectInfo> entryOf(quint64 id)
+{
+    for (const auto& info : fw::LiveObjects::snapshot()) {
+        if (info.id == id)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Whether each id is greater than the one before it; an id that appears twice fails as well.
+bool idsRise(const std::vector<quint64>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(),
+                              [](quint64 a, quint64 b) { return a >= b; })
+           == ids.end();
 }
 
 } // namespace
@@ -70,6 +98,25 @@
     EXPECT_TRUE(registeredSince(first).empty());
 }
 
+TEST(LiveObjectsTest, ObjectsThatEndOutOfOrderLeaveTheOthersInRegistrationOrder)
+{
+    using Ids = std::vector<quint64>;
+    const quint64 first = nextId();
+    // All share one class name, as pictures do, so only the ids tell which entry has gone.
+    std::optional<fw::LiveObject> oldest(std::in_place, QStringLiteral("Picture"));
+    std::optional<fw::LiveObject> middle(std::in_place, QStringLiteral("Picture"));
+    const fw::LiveObject newest(QStringLiteral("Picture"));
+    EXPECT_EQ(idsSince(first), (Ids{oldest->id(), middle->id(), newest.id()}));
+
+    middle.reset();
+    EXPECT_EQ(idsSince(first), (Ids{oldest->id(), newest.id()}));
+    // A later object goes to the end and not into the gap that middle left.
+    const fw::LiveObject later(QStringLiteral("Picture"));
+    EXPECT_EQ(idsSince(first), (Ids{oldest->id(), newest.id(), later.id()}));
+    oldest.reset();
+    EXPECT_EQ(idsSince(first), (Ids{newest.id(), later.id()}));
+}
+
 TEST(LiveObjectsTest, ReferenceCountsAreReadAtEachSnapshotAndDefaultToOne)
 {
     const quint64 first = nextId();
@@ -80,13 +127,24 @@
     const fw::LiveObject counted(QStringLiteral("Picture"), [watch] { return watch.use_count(); });
     const fw::LiveObject uncounted(QStringLiteral("winDebug"));
 
-    EXPECT_EQ(registeredSince(first)[0].refCount, 1);
+    const auto alone = registeredSince(first);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].id, counted.id());
+    EXPECT_EQ(alone[0].refCount, 1);
     auto second = holder;
     auto third = holder;
     // The same entry now reports 3, for holder, second and third, without having been registered
     // again.
-    EXPECT_EQ(registeredSince(first)[0].refCount, 3);
-    EXPECT_EQ(registeredSince(first)[1].refCount, 1);
+    const auto shared = registeredSince(first);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, counted.id());
+    EXPECT_EQ(shared[0].refCount, 3);
+    EXPECT_EQ(shared[1].refCount, 1);
+    // A count that could only rise would still be 3 here.
+    third.reset();
+    const auto released = entryOf(counted.id());
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->refCount, 2);
 }
 
 TEST(LiveObjectsTest, IdsAreNeverReused)
@@ -97,10 +155,13 @@
     const quint64 b = fw::LiveObjects::add(QStringLiteral("B"));
     fw::LiveObjects::remove(b);
     EXPECT_GT(b, a);
-    // Removing an id twice, or one never given, changes nothing.
+    // Removing an id twice, or one never given, changes nothing. The bystander makes sure that
+    // there is an entry which a wrong removal could take.
+    const fw::LiveObject bystander(QStringLiteral("Picture"));
     const int before = fw::LiveObjects::count();
     fw::LiveObjects::remove(b);
     fw::LiveObjects::remove(b + 1000);
+    EXPECT_TRUE(entryOf(bystander.id()).has_value());
     EXPECT_EQ(fw::LiveObjects::count(), before);
 }
 
@@ -109,17 +170,28 @@
     // Pictures are made and freed on worker threads while the Memory report reads the list.
     const int before = fw::LiveObjects::count();
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         while (!stop) {
             // The reader looks at each entry's name, so an entry visible before its name was set
-            // would be noticed.
-            for (const auto& info : fw::LiveObjects::snapshot())
+            // would be noticed, and at the ids, which must rise while entries come and go.
+            std::vector<quint64> seen;
+            for (const auto& info : fw::LiveObjects::snapshot()) {
                 EXPECT_FALSE(info.className.isEmpty());
+                seen.push_back(info.id);
+            }
+            EXPECT_TRUE(idsRise(seen));
+            reading = true;
         }
     });
+    // The workers start only after the first snapshot, as they could otherwise be done before the
+    // reader has run at all.
+    while (!reading)
+        std::this_thread::yield();
+    std::vector<std::vector<quint64>> given(4);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
+    for (auto& own : given) {
+        workers.emplace_back([&own] {
             for (int i = 0; i < 2000; ++i) {
                 auto holder = std::make_shared<int>(i);
                 const std::weak_ptr<int> watch = holder;
@@ -128,6 +200,13 @@
                 // either case.
                 const fw::LiveObject object(QStringLiteral("Picture"),
                                             [watch] { return watch.use_count(); });
+                own.push_back(object.id());
+                // Only every hundredth round looks, so that most rounds just add and remove.
+                if (i % 100 == 0) {
+                    const auto entry = entryOf(object.id());
+                    ASSERT_TRUE(entry.has_value());
+                    EXPECT_EQ(entry->refCount, 1);
+                }
             }
         });
     }
@@ -137,6 +216,14 @@
     // their 4 x 2000 registrations.
     stop = true;
     reader.join();
+    // Compared across the threads, because one thread alone cannot tell that another was given
+    // the same id.
+    std::vector<quint64> all;
+    for (const auto& own : given)
+        all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(all.size(), 4u * 2000u);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(idsRise(all));
     EXPECT_EQ(fw::LiveObjects::count(), before);
 }
 
